The X11 screensaver ends on a key, a mouse button, a wheel turn or a real move of the pointer, but it does not listen for touches. On a machine with a touch screen, the user taps the glass and the screensaver ignores it, even though tapping is the natural way to wake such a machine.

Putting a finger on a touch screen should end the screensaver as a mouse click does, where the X server has XInput 2.2. A finger resting on a touchpad must still not count as a touch. Servers with XInput 2.1 must keep working as now, without touches.

SaverInput selects exactly three raw events on the root window: XCB_INPUT_RAW_KEY_PRESS, XCB_INPUT_RAW_BUTTON_PRESS and XCB_INPUT_RAW_MOTION. AsInput has a case for each of these and returns std::nullopt for any other event type. A finger put down on a touch screen is reported in XInput 2.2 as an event type of its own, XCB_INPUT_RAW_TOUCH_BEGIN. The present code neither asks for that type nor would recognise it.

One could hope that pointer emulation covers the gap, because the server turns the first touch into pointer events for clients that know nothing of touch. As far as I know, that emulation applies to the ordinary pointer events and not to the raw ones, so a tap probably arrives as neither a raw button press nor a raw motion. Relying on it would be fragile even where it happened to work, so I want the touch event itself.

Here is a tap under the present lines. The selected event numbers are 13, 15 and 17, so the mask bytes are 0x00, 0xA0, 0x02 and 0x00. Touch begin is number 22, which is bit 6 of the third byte, and that bit is clear. The server therefore has no reason to send the event. If it did arrive, the switch would fall through to default and yield nothing.

With the new lines, on a server that answers 2.2, the third byte becomes 0x42 and the server reports the touch. AsInput sees event type 22, checks the device that the touch came from, and returns a UserInput of kind kButtonPress. The rule in EndingInput treats a mouse button as an input that ends a screensaver, so a tap ends it just as a click does.

I use kButtonPress rather than a new kind of input. The Kind enum belongs to a header that every room's screensaver shares, and a touch needs no rule of its own: it is a deliberate press, and it should end the screensaver at once. A kPointerAt would be wrong, because the first such place only sets the point from which later moves are measured, and a tap close to the pointer would stay within kStillPixels.

The version matters. Raw input under another client's grab needs 2.1, and raw touches need 2.2. A server refuses a selection whose mask names an event that its version lacks, and it refuses the whole mask, not just the unknown bit. Setting the touch bit unconditionally would therefore leave the screensaver deaf to keys and buttons on a 2.1 server. The request is unchecked, so Listen would not even notice.

So the yes-or-no answer of HearsRawInputUnderGrabs is no longer enough, because Listen now has two thresholds to compare with. I replace it with ServerVersion, which returns the version the server answers with, and I add a small XInputVersion with a defaulted three-way comparison. Its members are declared major first, so the comparison is lexicographic. That gives the same result as the present condition: 2.0 is refused, 2.1 and 2.2 are accepted, and so would be 3.0.

Two failure paths have to keep their behaviour. ServerVersion must not send its request when the extension is absent, so Listen calls it only when xinput->present holds, as the short-circuit does today. When the server gives no reply, the result is std::nullopt, and Listen returns the same message about XInput 2.1 that it returns now.

Touchpads need care. XInput distinguishes direct touch devices, where the finger lands on the thing it touches, from dependent ones, where it only steers the pointer. Some drivers can report touches for the dependent kind too. Today a finger resting on such a pad ends nothing until it moves the pointer or clicks, and the tolerance of a few pixels exists precisely so that small accidents do not count. Ending on every contact with a pad would undermine that.

The raw event carries the sourceid of the physical device, so the new IsPad asks the server for that device and looks for a touch class in dependent mode. For example, a touch from device 11 whose touch class says dependent yields std::nullopt, while the same event from a device whose class says direct yields the press. If the server no longer knows the device, perhaps because it was just unplugged, IsPad returns false and the touch counts, since somebody did touch something.

I considered collecting the modes of all devices once in Listen. That table would go stale when a touch screen is plugged in or a laptop is docked, and keeping it current would mean following hierarchy changes as well. Asking when a touch begins costs one round trip per finger put down, which is rare, and PointerPlace already makes one for every raw motion.

I ask only for touch begin, not for update or end. If a finger is already on the glass when the screensaver starts, perhaps because it was launched by tapping a menu entry, lifting or sliding that finger does not end the screensaver at once. The next finger put down does. As far as I know, the protocol's demand that begin, update and end be selected together applies to the ordinary touch events and not to the raw ones, but this is worth checking against a real server.

Building the mask now depends on the version, so I move it out of Listen into Select. Listen then reads as a sequence: check the version, note the opcode, select, and measure where the pointer stands. The four mask bytes have room for event 22, so the size of the array stays. The comments on the class and on the version constants have to mention touches, since they describe what is heard and why 2.2 is asked for.

A test on a server with a virtual touch device should pin down that a touch from a direct device ends the program with status 0, and that a touch from a dependent device does not end it. With a server that answers 2.1, a key press should still end it, which shows that the mask was accepted. A server that answers 2.0 should still produce the present message about the missing XInput 2.1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,20 @@
 
 namespace {
 
+// A version of XInput; a later one compares greater.
+struct XInputVersion {
+  std::uint16_t major_version, minor_version;
+  friend auto operator<=>(const XInputVersion&, const XInputVersion&) = default;
+};
+
 // XInput 2.1 reports raw input to a client that asks on the root window even while another client
-// holds a grab. Qt has told the server its own version on this connection already; from 2.2 on, the
-// server takes a client's asking again and keeps the highest version it asked for.
-constexpr std::uint16_t kXInputMajor = 2, kXInputMinor = 2;
+// holds a grab; without it the screensaver cannot run.
+constexpr XInputVersion kRawUnderGrabs{2, 1};
+// XInput 2.2 reports touches too; without it the screensaver runs, but hears no touch.
+constexpr XInputVersion kRawTouches{2, 2};
+// Qt has told the server its own version on this connection already; from 2.2 on, the server takes
+// a client's asking again and keeps the highest version it asked for.
+constexpr XInputVersion kAskedVersion = kRawTouches;
 
 void SayProblem(std::string_view problem) {
   std::fprintf(stderr, "%s: %.*s\n", program_invocation_short_name, static_cast<int>(problem.size()),
@@ -43,8 +54,9 @@
 }
 
 // The screensaver's ears: every key, button, wheel turn and move of the pointer, as XInput 2
-// reports them raw on the root window, wherever the pointer is and whoever holds the keyboard. It
-// grabs nothing, so a locker started while it shows can take the keyboard and the pointer and lock.
+// reports them raw on the root window, wherever the pointer is and whoever holds the keyboard, and
+// every finger put down on a touch screen, where the server has XInput 2.2. It grabs nothing, so a
+// locker started while it shows can take the keyboard and the pointer and lock.
 // Where the pointer is comes from the root window, one space for every monitor, and whether an
 // input ends the screensaver is the one rule of screensaver/ending_input.h.
 class SaverInput final : public QAbstractNativeEventFilter {
@@ -57,16 +69,12 @@
   // Asks for the input; why it cannot, where the server has no XInput 2.1.
   std::optional<std::string_view> Listen() {
     const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection_, &xcb_input_id);
-    if (xinput == nullptr || !xinput->present || !HearsRawInputUnderGrabs())
+    const bool present = xinput != nullptr && xinput->present;
+    const std::optional<XInputVersion> version = present ? ServerVersion() : std::nullopt;
+    if (!version || *version < kRawUnderGrabs)
       return "the X server lacks XInput 2.1, which the screensaver hears input through";
     xinput_opcode_ = xinput->major_opcode;
-    struct {
-      xcb_input_event_mask_t head{XCB_INPUT_DEVICE_ALL_MASTER, 1};
-      std::array<std::uint8_t, 4> bits{};  // XInput's masks are little-endian on the wire
-    } mask;
-    for (const int event : {XCB_INPUT_RAW_KEY_PRESS, XCB_INPUT_RAW_BUTTON_PRESS, XCB_INPUT_RAW_MOTION})
-      mask.bits[event / 8] |= static_cast<std::uint8_t>(1 << (event % 8));
-    xcb_input_xi_select_events(connection_, root_, 1, &mask.head);
+    Select(*version);
     // Measured from where the pointer stands now: the first move the server reports is already one.
     if (const std::optional<UserInput> pointer = PointerPlace()) ending_.Ends(*pointer);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -82,15 +90,31 @@
   }
 
  private:
-  bool HearsRawInputUnderGrabs() {
+  // The version the server speaks with this client; none where it does not answer.
+  std::optional<XInputVersion> ServerVersion() {
+    const xcb_input_xi_query_version_cookie_t asked =
+        xcb_input_xi_query_version(connection_, kAskedVersion.major_version, kAskedVersion.minor_version);
     const ReplyPointer<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(connection_,
-                                         xcb_input_xi_query_version(connection_, kXInputMajor, kXInputMinor), nullptr),
-        &std::free);
-    return version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1));
-  }
-
-  // Buttons 4 to 7 are the wheel's turns, up, down, left and right.
+        xcb_input_xi_query_version_reply(connection_, asked, nullptr), &std::free);
+    if (!version) return std::nullopt;
+    return XInputVersion{version->major_version, version->minor_version};
+  }
+
+  // Asks for the raw events that a server of `version` has. It would refuse the whole mask, keys and
+  // all, for one event that it does not know.
+  void Select(const XInputVersion& version) {
+    std::vector<int> events{XCB_INPUT_RAW_KEY_PRESS, XCB_INPUT_RAW_BUTTON_PRESS, XCB_INPUT_RAW_MOTION};
+    if (version >= kRawTouches) events.push_back(XCB_INPUT_RAW_TOUCH_BEGIN);
+    struct {
+      xcb_input_event_mask_t head{XCB_INPUT_DEVICE_ALL_MASTER, 1};
+      std::array<std::uint8_t, 4> bits{};  // XInput's masks are little-endian on the wire
+    } mask;
+    for (const int event : events) mask.bits[event / 8] |= static_cast<std::uint8_t>(1 << (event % 8));
+    xcb_input_xi_select_events(connection_, root_, 1, &mask.head);
+  }
+
+  // Buttons 4 to 7 are the wheel's turns, up, down, left and right. A finger put down on a touch
+  // screen is a press as a mouse button's is; one put down on a pad is none until the pad clicks.
   std::optional<UserInput> AsInput(const xcb_generic_event_t& event) {
     if ((event.response_type & 0x7f) != XCB_GE_GENERIC) return std::nullopt;
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
@@ -102,9 +126,35 @@
         const bool wheel = button.detail >= 4 && button.detail <= 7;
         return UserInput{wheel ? UserInput::Kind::kWheelTurn : UserInput::Kind::kButtonPress};
       }
+      case XCB_INPUT_RAW_TOUCH_BEGIN: {
+        const auto& touch = reinterpret_cast<const xcb_input_raw_touch_begin_event_t&>(event);
+        if (IsPad(touch.sourceid)) return std::nullopt;
+        return UserInput{UserInput::Kind::kButtonPress};
+      }
       case XCB_INPUT_RAW_MOTION: return PointerPlace();
       default: return std::nullopt;
     }
+  }
+
+  // Whether the touch device `id` is a pad, whose touches only steer the pointer: XInput calls them
+  // dependent, and a touch screen's direct. The server is asked at each touch, so that a device
+  // plugged in while the screensaver shows is known too. A device that has gone is taken for a
+  // screen: somebody did touch it.
+  bool IsPad(xcb_input_device_id_t id) {
+    const ReplyPointer<xcb_input_xi_query_device_reply_t> reply(
+        xcb_input_xi_query_device_reply(connection_, xcb_input_xi_query_device(connection_, id), nullptr),
+        &std::free);
+    if (!reply) return false;
+    for (auto devices = xcb_input_xi_query_device_infos_iterator(reply.get()); devices.rem > 0;
+         xcb_input_xi_device_info_next(&devices)) {
+      for (auto classes = xcb_input_xi_device_info_classes_iterator(devices.data); classes.rem > 0;
+           xcb_input_device_class_next(&classes)) {
+        if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) continue;
+        const auto& touch = reinterpret_cast<const xcb_input_touch_class_t&>(*classes.data);
+        if (touch.mode == XCB_INPUT_TOUCH_MODE_DEPENDENT) return true;
+      }
+    }
+    return false;
   }
 
   // Raw motion tells how far the device moved, not where the pointer went: the root window tells.
